The striker drag-region tests accept behaviour they are meant to rule out. A finger point mirrored along the baseline passes, as does a grab limit that holds on one side of the striker only. So does a pixel threshold measured from the previous frame instead of the last reported position. The covered-press test never shows that a press beside the cover still drags, and nothing checks whether finger points stop after a refused press or a release. Tighten these tests so that such faults fail; the drag region itself should not change.

The weakest check is the one on the z coordinate of the first reported point. It compares `std::abs(points[0].z - context.striker.z)` with 1, so it accepts a point one unit away in either direction. For a control that carries the striker along its baseline, the sign is what matters most: a mirrored point would send the striker away from the finger, and this check would still pass.

The sign is known, so the absolute value is not needed. Screen points in this engine have y pointing up, and the test scene's camera is turned 90 degrees about x, so it looks straight down with +z towards the top of the screen. At 64 pixels per scene unit, a move of +64 pixels in y must give `context.striker.z + 1.0f`. Take a mirrored result of z = -1 with the striker at z = 0: the present expression yields 1 and passes, while a signed comparison sees -1 against 1 and fails. Dropping `std::abs` also removes a use of a standard math function from this check.

The second weakness is in the threshold check. After the report at 64 pixels, the finger goes to 64.5 and the test expects no second point, with the message "measured from the last reported position". That step is half a pixel from both the last report and the previous frame, so it cannot tell the two rules apart. A region that moved its reference every frame would pass, yet it would ignore a slow finger for as long as each step stayed below a pixel.

One more step separates the rules. From 64.5 I go on to 65.25 pixels, which is 0.75 from the previous frame but 1.25 from the last report. `DragScript` documents its stored position as that of the last reported finger position, so a second point is due at z = 65.25 / 64 from the striker. Under the faulty per-frame rule the count stays at 1: the present test ends satisfied, and the new expectation of 2 fails. I choose 1.25 rather than exactly 1 pixel so that rounding in the screen coordinates cannot decide the result. A following move to 32 pixels below the start must give -0.5, which pins the other direction too.

The table of presses has a similar blind spot. It tests the limit at 3.9 and 4.1 half-widths, both on the +z side. If the distance were compared with its sign, any press on the -z side would count as near, and the table would not notice. Rows at -3.9 and -4.1 close that. With the default half-width of 0.28, the presses land 1.092 and 1.148 units from the striker, on either side of the 1.12 limit.

The same loop looks only at `IsDragging()`, although the striker acts on the points delivered through `OnDragEvent`. I therefore move the finger 8 pixels after each press and require points exactly when the case is meant to drag. The recorded points have to be cleared at the start of each case, otherwise an accepted case would leave points behind for the refused one after it. The move goes across the baseline, so a press at 3.9 half-widths stays inside the grab distance and the row keeps testing the press alone.

The covered-press test contains only a negative expectation, and a region that had stopped accepting presses altogether would satisfy it. I keep that expectation and add a press beside the cover. The cover is 1 unit long along z and centred on the striker, so it ends 0.5 units away. A press at 0.8 units misses it but is still less than three half-widths from the striker, so it must drag. This also shows that the refusal depends on what the pointer ray meets, not on whether a cover exists in the scene.

The movement test stops at the release, with `over` at 1 and no drag in progress. I add a separate test for what follows, because adding a second drag to the existing one would blur its purpose. After the release, a 16-pixel pointer move must produce no point and leave `over` at 1. A fresh press must not report by itself, a 32-pixel move then gives one point at z + 0.5, and the second release brings `over` to 2. I clear the points after the first release, because whether the release frame itself may report a final point is a question this test should not settle.

All of this stays within the existing fixture and its helpers, and no production code is involved. The existing expectations remain, apart from the absolute comparison, which becomes the stricter signed one. The new expectations rest on the documented contract of the drag region, the camera and the pointer input, so they should hold for the present program; running the suite still has to confirm that.

@@ -44,6 +44,8 @@
       {"on the striker", 0.0f, kGameScreen, true, true},
       {"just inside four half-widths", 3.9f, kGameScreen, true, true},
       {"just outside four half-widths", 4.1f, kGameScreen, true, false},
+      {"just inside four half-widths, on the -z side", -3.9f, kGameScreen, true, true},
+      {"just outside four half-widths, on the -z side", -4.1f, kGameScreen, true, false},
       {"in the tutorial", 1.0f, kTutorialScreen, true, true},
       {"on another screen", 1.0f, "LOBBY_SCREEN", true, false},
       {"power control off (not this device's turn)", 1.0f, kGameScreen, false, false},
@@ -53,8 +55,12 @@
     context.screen = c.screen;
     context.sliderEnabled = c.slider;
     const Vec3 at = context.striker + Vec3(0, 0, c.offsetInExtents * context.strikerExtentX);
+    points.clear();
     DownAt(at);
     EXPECT_EQ(drag->IsDragging(), c.drags);
+    // Across the baseline, so the finger stays as near to the striker as it was pressed.
+    MovePixels(ToScreen(at) + engine::Vec2(8.0f, 0));
+    EXPECT_EQ(!points.empty(), c.drags) << "the finger is reported exactly while it drags";
     UpAt(at);
     EXPECT_FALSE(drag->IsDragging());
   }
@@ -64,6 +70,10 @@
   Region("Cover", context.striker + Vec3(0, 1, 0), Vec3(1, 0.1f, 1));
   DownAt(context.striker);
   EXPECT_FALSE(drag->IsDragging());
+  UpAt(context.striker);
+  // The cover ends 0.5 units from the striker; beside it the region is met first again.
+  DownAt(context.striker + Vec3(0, 0, 0.8f));
+  EXPECT_TRUE(drag->IsDragging()) << "the cover refuses only the presses that meet it";
 }
 
 TEST_F(DragRegionTest, ReportsMovesOfAtLeastOnePixelAndEndsOnRelease) {
@@ -72,19 +82,49 @@
   ASSERT_TRUE(drag->IsDragging());
   MovePixels(start + engine::Vec2(0.6f, 0));
   EXPECT_TRUE(points.empty()) << "a sub-pixel jitter is not a move";
-  MovePixels(start + engine::Vec2(0, 64.0f));  // one scene unit along the baseline
+  MovePixels(start + engine::Vec2(0, 64.0f));  // one scene unit up the screen, towards +z
   ASSERT_EQ(points.size(), 1u);
   // The finger's own point, at the region's depth; no offset is added.
   EXPECT_NEAR(points[0].x, context.striker.x, 1e-3f);
-  EXPECT_NEAR(std::abs(points[0].z - context.striker.z), 1.0f, 1e-3f);
+  EXPECT_NEAR(points[0].z, context.striker.z + 1.0f, 1e-3f);
   EXPECT_NEAR(points[0].y, 0.05f, 1e-3f);
   MovePixels(start + engine::Vec2(0, 64.5f));
-  EXPECT_EQ(points.size(), 1u) << "measured from the last reported position";
+  EXPECT_EQ(points.size(), 1u) << "half a pixel from the last reported position";
+  // 0.75 pixels from the previous frame, but 1.25 from the last reported position.
+  MovePixels(start + engine::Vec2(0, 65.25f));
+  ASSERT_EQ(points.size(), 2u) << "measured from the last reported position";
+  EXPECT_NEAR(points[1].z, context.striker.z + 65.25f / 64.0f, 1e-3f);
+  // Back past the striker to its other side.
+  MovePixels(start - engine::Vec2(0, 32.0f));
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[2].z, context.striker.z - 0.5f, 1e-3f);
   EXPECT_EQ(over, 0);
   UpAt(context.striker);
   EXPECT_EQ(over, 1);
   EXPECT_FALSE(drag->IsDragging());
 }
 
+TEST_F(DragRegionTest, ReportsNothingBetweenAReleaseAndTheNextPress) {
+  const engine::Vec2 start = ToScreen(context.striker);
+  DownAt(context.striker);
+  MovePixels(start + engine::Vec2(0, 32.0f));
+  UpAt(context.striker);
+  ASSERT_FALSE(drag->IsDragging());
+  points.clear();
+
+  MovePixels(start + engine::Vec2(0, 16.0f));
+  EXPECT_TRUE(points.empty()) << "the pointer is up";
+  EXPECT_EQ(over, 1);
+
+  DownAt(context.striker);
+  ASSERT_TRUE(drag->IsDragging());
+  EXPECT_TRUE(points.empty()) << "a press is not a move";
+  MovePixels(start + engine::Vec2(0, 32.0f));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].z, context.striker.z + 0.5f, 1e-3f);
+  UpAt(context.striker);
+  EXPECT_EQ(over, 2);
+}
+
 }  // namespace
 }  // namespace shot::testing
